The grid tests never exercise the walk over the cells in view, which reports each visible cell with its pixel span, so a mistake in it could go unnoticed. We want coverage on a scrolled grid with a hidden column. It should check order, spans, clipping at the client edge and agreement with the cell rectangles, and that the walk ends when the visitor asks it to.

The fixture offers a `Mouse` helper and a shared `Grid`, and the check just above the new test's place reads a pixel answer through `BoxRect`. `TGridAxisDrawInfo::ForEachVisible` is a public template that calls a visitor with a cell, its start and its end, and it has rules of its own. It jumps from the fixed cells to `FirstGridCell`, skips any cell whose extent is not positive, limits the end to `GridExtent` and returns as soon as the visitor answers false. None of the fixture's helpers reaches it, so these rules have no direct check here.

I want the axis to come from `CalcDrawInfo` on the real grid instead of filling a `TGridAxisDrawInfo` by hand. A hand-made axis would test the loop alone and would miss a wrong `FirstGridCell` or `GridBoundary`, which are the inputs the loop depends on. A small fixture method, `WalkColumns`, calculates the layout, collects each visit as a `VisitedCell` and returns the list. Comparing whole lists pins down the order and also catches a missing or an extra cell, which separate checks on single cells would not do.

One setup can cover most of the rules. With 20 columns, column 4 at width 0 and the left column at 3, the walk starts with column 0 at 0 to 64 and continues with column 3 at 65 to 129. Column 4 takes neither width nor line, so column 5 follows at 130 to 194. Columns 6 to 8 follow in steps of 65, and column 9 starts at 390 and is cut at 400 because the client area is 400 wide. The next start would be 455, which lies past the edge, so the walk is over. I set the width before the left column, so that scrolling is the last step and already works with the final widths.

The early end needs a visitor that answers false at a known cell. `WalkColumns` therefore takes the column at which to stop, with -1 as the default, because no cell has that index. Stopping at 3 must give exactly columns 0 and 3. The stopping column itself is in the list, since the visitor records it before it answers. If the return value were ignored, the list would run on to column 9 and the comparison would fail.

The last thing to pin down is that the walk and `CellRect` agree, because anything that uses both would otherwise put a cell in two different places. For each expected column I compare `left` and `right` of its rectangle in row 0 with the same start and end. Row 0 is fixed, so it is in view whatever the vertical position is. I leave out the row axis: it uses the same template, so the columns are enough to check the rules of the loop.

@@ -51,6 +51,25 @@
     void Mouse(UINT msg, int x, int y)
     {
         Grid->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    // One call of the visitor: the cell and its pixel span.
+    struct VisitedCell {
+        int cell, start, end;
+        friend bool operator==(const VisitedCell&, const VisitedCell&) = default;
+    };
+    // Lists the columns in view as the axis hands them out. The visitor answers false at column
+    // last, which ends the walk there; no column is -1, so the default walks to the end.
+    std::vector<VisitedCell> WalkColumns(int last = -1)
+    {
+        TGridDrawInfo info;
+        Grid->CalcDrawInfo(info);
+        std::vector<VisitedCell> visited;
+        info.Horz.ForEachVisible([&](int cell, int start, int end) {
+            visited.push_back({cell, start, end});
+            return cell != last;
+        });
+        return visited;
     }
 
     FormPtr Form;
@@ -136,6 +155,26 @@
     EXPECT_EQ(Grid->BoxRect(0, 0, 4, 0), TRect(0, 0, 324, 24));
 }
 
+TEST_F(GridGeometryTest, ColumnsInViewAreWalkedInOrderWithTheirSpans)
+{
+    Grid->SetColCount(20);
+    Grid->SetColWidths(4, 0);
+    Grid->SetLeftCol(3);
+    // The fixed column comes first, then the columns from 3 on. Hidden column 4 is passed over
+    // and takes no space, and column 9 starts at 390 and is cut at 400.
+    const std::vector<VisitedCell> expected = {{0, 0, 64},    {3, 65, 129},  {5, 130, 194},
+                                               {6, 195, 259}, {7, 260, 324}, {8, 325, 389},
+                                               {9, 390, 400}};
+    EXPECT_EQ(WalkColumns(), expected);
+    for (const VisitedCell& v : expected) {
+        SCOPED_TRACE(testing::Message() << "column " << v.cell);
+        EXPECT_EQ(Grid->CellRect(v.cell, 0).left, v.start);
+        EXPECT_EQ(Grid->CellRect(v.cell, 0).right, v.end);
+    }
+    // The column at which the visitor answers false is still the last one it was given.
+    EXPECT_EQ(WalkColumns(3), (std::vector<VisitedCell>{{0, 0, 64}, {3, 65, 129}}));
+}
+
 TEST_F(GridGeometryTest, MouseCoordFindsTheCellAndItsLine)
 {
     Grid->SetColCount(3);
